EveryBlockRunsOneWholeTuning can pass without testing anything: if the editor thread starts late, all the blocks run the starting tuning and none of them can be mixed. The test should make sure that its blocks really met retunings while the editor was at work. It should also check that, once the editor has stopped, the next block runs the tuning that was set last.

The block loop runs a fixed 20000 blocks and counts those whose tuple is missing from tunings. Its only expectation is that mixed is 0. That result has two possible causes: the handover works, or no retuning arrived while the blocks ran. If the editor thread gets its first time slice only after the loop, every block runs the starting tuning, which is in tunings, and the test passes although nothing was exercised. The same happens if the processor stops taking new coefficients altogether, because a block that keeps its old set forever is never mixed.

I let the editor count its completed rounds and make the loop depend on progress as well as on a block count. It still runs at least 20000 blocks, but it also waits for nine rounds, which visit the nine pairs, and for two different whole tunings among the blocks. A sleep or a larger fixed count would only make a late start less likely. A bound of about 200000 blocks keeps the test from hanging if the editor hardly runs, and the new expectation on seen then reports the failure. I ask for more than one tuning and not for all nine, because which tunings the blocks catch depends on scheduling. A mixed tuple does not go into seen, so a broken handover cannot count as progress.

The last check does not depend on timing. After editor.join() nothing changes the parameters, so the next block should take the final coefficients. The last round's index is rounds minus one, since the counter goes up only after both setParameter calls and the stop flag is read only between rounds. I build a second processor from the same array entries and compare the two tuples. Reading the final values back from the parameters would also work, but they could probably shift by a rounding step on the way through the normalised range, and the tuples are compared exactly.

Suppose the editor does not run until the loop is over. Today mixed is 0 after 20000 blocks and the test passes. With the new condition rounds is still 0 at that point, so the loop goes on until the editor has done its nine rounds and a second tuning has been seen. As an example of the final check, if rounds ends at 11, the last index is 10, which selects boosts[1] and frequencies[0], the same entries that the editor used in that round.

One edge case is an editor that never completes a round before the bound is reached. The index would then be -1, so an ASSERT_GT on rounds stands before it is used. It comes after the join, so leaving the test there is safe. The existing expectation on mixed stays as it is.

@@ -217,6 +217,8 @@
 
     std::atomic<bool> stop { false };
 
+    std::atomic<int> rounds { 0 };   // rounds the editor has completed
+
     std::thread editor ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
@@ -227,22 +229,51 @@
             // retuning.
             chain::setParameter (*p, ParamIDs::Boost_ID, boosts[(size_t) i % 3]);
             chain::setParameter (*p, ParamIDs::Frequency_ID, frequencies[(size_t) (i / 3) % 3]);
+            ++rounds;
         }
     });
 
     int mixed = 0;
-
-    for (int i = 0; i < 20000; ++i)
+    int blocks = 0;
+    std::set<Tuple> seen;
+
+    // At least 20000 blocks, and until the editor has visited the nine pairs and the blocks have
+    // run more than one tuning: blocks that all keep the first one have nothing to mix.
+    while (blocks < 20000 || rounds.load() < 9 || seen.size() < 2)
     {
         auto block = chain::noise (2, 64, 2);
         p->processBlock (block, midi);
-
-        if (tunings.count (tupleOf (*p)) == 0)
+        ++blocks;
+
+        const auto tuple = tupleOf (*p);
+
+        if (tunings.count (tuple) == 0)
             ++mixed;
+        else
+            seen.insert (tuple);
+
+        // Bounds the wait in case the editor thread hardly gets to run.
+        if (blocks > 200000)
+            break;
     }
 
     stop = true;
     editor.join();
 
     EXPECT_EQ (mixed, 0) << "blocks that ran filters of two different tunings";
+    EXPECT_GT (seen.size(), 1u) << "the blocks took no retuning";
+
+    // The editor has stopped, so the next block runs the pair that its last round set.
+    ASSERT_GT (rounds.load(), 0);
+    const auto lastRound = rounds.load() - 1;
+
+    Settings last;
+    last.boostDb = boosts[(size_t) lastRound % 3];
+    last.frequencyHz = frequencies[(size_t) (lastRound / 3) % 3];
+
+    auto q = chain::makeProcessor (2, 2, last, 48000.0, 64);
+    auto block = chain::noise (2, 64, 1);
+    q->processBlock (block, midi);
+    p->processBlock (block, midi);
+    EXPECT_EQ (tupleOf (*p), tupleOf (*q)) << "the last tuning did not reach the filters";
 }
